When the HTTP server gives up on a request while reading it, it closes the connection without a reply and says nothing on its own side. An oversized head, a malformed request line, a Content-Length over the limit and a connection lost halfway all look the same to whoever runs the tool. Please have the server report on stderr, in one line per dropped request, which request it was and why it was dropped. A connection that ends between requests is normal and should stay silent. What clients receive must not change.

readRequest has five ways to give up on a request, and all of them are a bare return false. The head can grow past kMaxHead, recv can end before the blank line arrives, the request line can lack two separate spaces, the declared length can exceed kMaxRequestBody, and recv can end before the body is complete. The client only sees a closed connection, and the reason is known at exactly one point, the return statement, where it is thrown away.

This matters for the tools built on the server. The demo site registers POST /download, and its handler answers a bad body with a 400 and a text such as "malformed request body". A request that is dropped while it is being read never gets as far as a handler, so none of those texts can explain it. Someone debugging a client has to guess between a wrong Content-Length, a broken request line and a lost connection.

I considered logging once in the caller of readRequest, but a bool cannot tell the five cases apart. Returning an error value instead would change the signature declared in the header, and the values that explain the drop would still have to be carried out of the function. Sending a 400 would be visible to clients, which is a different decision. So I report at each return, through a small helper, logDropped, in the anonymous namespace. It takes the text received from the client and a reason, and it writes to stderr.

The text from the client needs some care. Before the head is complete, all I have is pending, which may already contain header fields. logDropped therefore stops at the first carriage return or newline, so header fields stay out of the output, and it also stops after 120 characters so that a huge request line does not flood the terminal. Remaining control characters, including NUL and DEL, become question marks, so the report stays on one line and the %s conversion does not end early. Each report is a single fprintf call, because several connection threads may report at the same time and their lines should not mix.

One of the five exits is not always a fault. With keep-alive, a client that has finished simply closes, and recv returns 0 while pending is empty. Reporting that would add a line for nearly every healthy connection, so the head loop reports only when pending already holds some bytes. A reset between requests is silent for the same reason. In the body loop the head has already been read, so every failure there is a real drop and is reported, even when no body byte has arrived.

For a failed recv, the reason includes the strerror text, and a result of 0 reads "connection closed". I avoid saying that the client closed it, because a shutdown of the socket on the server's side also makes recv return 0. recvEnd depends on errno, so it has to be called before anything else that could change errno. Both call sites begin building the reason with it, directly after the EINTR check.

Take a client that sends "GET" followed by the blank line. Today s1 is npos, readRequest returns false, and nothing is written. With the report in place it still returns false, but stderr shows httpserve: dropped "GET": malformed request line. As a second case, take "POST /download HTTP/1.1" with Content-Length 100, where the client closes after 40 body bytes. Today that is silent too. Afterwards the reason reads "connection closed after 40 of 100 body bytes", next to the quoted request line.

A test should redirect stderr and pin down both of those lines, along with the oversized Content-Length, whose reason names the announced length and the limit. It should also check that a connection closed after a complete exchange writes nothing, and that a request line longer than 120 characters is cut. In the failing cases the client should still see the connection close without any response bytes, since the return values are the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orvo::httpserve {
@@ -63,6 +64,24 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+constexpr std::size_t kMaxLoggedLine = 120;
+
+// Reports a request that gets no reply. Only the start of its request line is shown, with control
+// characters replaced, so that the report stays on one line and leaves out the header fields.
+void logDropped(std::string_view received, const std::string& reason) {
+  std::string shown(received.substr(0, std::min(received.find_first_of("\r\n"), kMaxLoggedLine)));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // One call per report keeps the lines of different connection threads apart.
+  std::fprintf(stderr, "httpserve: dropped \"%s\": %s\n", shown.c_str(), reason.c_str());
+}
+
+// Describes a recv() result n <= 0. Call it before anything else can change errno.
+std::string recvEnd(ssize_t n) {
+  return n == 0 ? std::string("connection closed") : std::string("recv: ") + std::strerror(errno);
 }
 
 // Turns off Nagle's algorithm, so a small write such as a head sent ahead of its streamed body is
@@ -223,10 +242,20 @@
   char buf[16384];
   std::size_t end;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxHead) return false;
+    if (pending.size() > kMaxHead) {
+      logDropped(pending, "head is over the limit of " + std::to_string(kMaxHead) + " bytes");
+      return false;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // With nothing pending the connection ended between requests, which is normal.
+      if (!pending.empty()) {
+        logDropped(pending, recvEnd(n) + " after " + std::to_string(pending.size()) +
+                                " bytes of an unfinished head");
+      }
+      return false;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
   }
   const std::string head = pending.substr(0, end);
@@ -239,7 +268,10 @@
   const auto s2 = line.rfind(' ');
   // Two separate spaces are required. "GET /a?x=1 HTTP/1.1" has them at 3 and 10, giving the
   // target "/a?x=1" and the path "/a".
-  if (s1 == std::string::npos || s2 == s1) return false;
+  if (s1 == std::string::npos || s2 == s1) {
+    logDropped(line, "malformed request line");
+    return false;
+  }
   req.method = line.substr(0, s1);
   req.target = line.substr(s1 + 1, s2 - s1 - 1);
   req.path = req.target.substr(0, req.target.find('?'));
@@ -256,11 +288,19 @@
   }
   std::size_t length = 0;
   if (auto cl = req.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-  if (length > kMaxRequestBody) return false;
+  if (length > kMaxRequestBody) {
+    logDropped(line, "Content-Length " + std::to_string(length) + " is over the limit of " +
+                         std::to_string(kMaxRequestBody) + " bytes");
+    return false;
+  }
   while (pending.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      logDropped(line, recvEnd(n) + " after " + std::to_string(pending.size()) + " of " +
+                           std::to_string(length) + " body bytes");
+      return false;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
   }
   req.body = pending.substr(0, length);
